In the inventory bar, all nine slot wells in the background picture look alike: plain dark squares. A player with an empty bar can't tell what the house holds, or which slot a key or a note will fill. Please have each empty slot show a faint version of the item that belongs there, still recognisable at the bar's on-screen size and with its proportions kept. It must stay dim enough that an owned item clearly stands out. The nine item icons, the rims of the wells and the countdown's well should look exactly as they do now.

WriteBackground paints every slot well the same way: FillRoundedRect with kWell, then a thin rim. Nothing in that loop depends on which item the slot is for; slot only decides the position. The nine icons are painted afterwards in WriteBarIcons and written to their own files, so the background never learns what they look like. That is why an empty bar says nothing about its contents.

The game draws the background and then every owned icon over it, which makes the background the right place for this hint. Whatever I paint inside a slot shows while the item is missing and is covered once the item is owned, because the icons are 24-bit pictures without transparency and are probably drawn opaque. No game code has to change, and neither does the number of pictures.

The hint should be the slot's own icon, dimmed, and not a second drawing of the item. The painters for bread, hammer, keys and notes could be called again with background coordinates, but then each placement and colour would exist twice and could drift apart. Taking the finished icon also brings its numbered badge along, so the three keys and the three notes stay distinguishable while their slots are empty.

Painting the items straight into the background has a second problem. The background is 256 by 128 pixels drawn over 168 by 69 HUD pixels, so one HUD pixel is about 1.52 background pixels across and about 1.86 up. A Placement has a single size, so an item painted there directly would appear squashed on screen. Resampling the square icon into the rectangle that ToBackground returns for the slot stretches it by the same factors that the HUD later undoes.

Each slot is 30 HUD pixels square, which is about 45.7 by 55.7 background pixels, while an icon is 32 by 32. The icon is therefore enlarged by uneven factors, and nearest-pixel sampling would give visibly irregular steps, worst in the small badge digits. I blend the four nearest pixel centres with Mix instead. Near the border, two of those four can fall outside the icon. Canvas only promises to ignore writes out there, so I clamp the coordinates before calling Get.

For strength I choose a quarter of the way from kWell to the icon's colour. Take an icon pixel of kIconPanel's colour, (44, 46, 58). Today the matching background pixel is kWell, (12, 13, 18). With the hint it becomes about (20, 21, 28), because a quarter of the differences 32, 33 and 40 is 8, 8.25 and 10. An owned icon still shows the full (44, 46, 58) there, so its panel is clearly brighter than the hint. Keeping the strength in one named constant makes it easy to adjust.

The painted area needs care at its limits. For slot 1, x0 and y0 are both 3, so the slot begins at about x = 4.57 in the background and is about 45.71 wide. The pixels whose centres lie inside it are columns 5 to 49, and the same rule gives rows 67 to 121. Today all of those pixels show the plain well, apart from the traces of the rim. Using pixel centres matches how the painting tools define coordinates, and it keeps the hint inside the area that the icon later covers.

The order inside the loop matters as well. The well extends one HUD pixel beyond the slot on each side, but its rim has rounded corners of radius 4 in background pixels, and those corners cut across the corners of the slot. If the hint were set after StrokeRoundedRect, it would erase bits of the rim there. Painting it between the fill and the stroke leaves the stroke blending over it. An icon's outermost pixels probably have kWell's colour, since IconCanvas starts from it, so the rim should look the same as now.

WriteBackground needs all nine icons before it can start, so WriteBarIcons has to paint them first. I keep the existing blocks and let a small local lambda do both jobs: write the icon file and append the canvas to a vector. The blocks already run in the order bread, bread, hammer, keys, notes. That agrees with what I know of the program, where the hammer is slot 3 and the notes are slots 7 to 9. Index slot - 1 therefore picks the right icon.

One side effect is that background.bmp is now written after the icons instead of before them. The set of files, their names and their sizes do not change, and the icon files get the same painting calls as before, so their contents stay the same. The order would only show if a write failed partway through the run. Holding nine canvases of 32 by 32 pixels for the length of the function costs next to nothing.

The countdown's well is painted after the slot loop and takes nothing from the icons, so the text keeps its dark ground. Slot 5, the rightmost of the row at y0 = 3, ends at x = 165, within the 168 pixels of the bar. A test elsewhere may expect the middle of an empty well to be exactly kWell; I still have to check for that, because such an expectation would contradict the request itself.

A useful test would generate the icons into a temporary folder and read back the background and the icon files. For each slot it should compare a pixel near the middle with the matching icon colour mixed a quarter of the way from the well's colour, allowing a few levels for the blending. It should also check that slots 4, 5 and 6 differ from one another, that the hint is darker than the icon's panel, and that two runs produce identical bytes.

@@ -1,8 +1,13 @@
 // The inventory bar: its background, drawn over 168 by 69 pixels of the HUD corner with a well
 // for each of the nine slots and one for the countdown, and the nine item icons that fill the
-// slots (30 by 30 pixels). Icons are uploaded without any rescaling, so every size is a power of
-// two: the background 256 by 128, the icons 32 by 32.
-#include <string>  // Required for: std::to_string()
+// slots (30 by 30 pixels). An empty well shows the icon of its item dimmed, so the bar tells what
+// there is to find. Icons are uploaded without any rescaling, so every size is a power of two:
+// the background 256 by 128, the icons 32 by 32.
+#include <algorithm>  // Required for: std::clamp()
+#include <cmath>      // Required for: std::ceil(), std::floor()
+#include <cstddef>    // Required for: std::size_t
+#include <string>     // Required for: std::to_string()
+#include <vector>     // Required for: std::vector
 
 #include "hud/icon_bar.h"
 #include "picture_items.h"
@@ -19,6 +24,9 @@
 
 const Color kWell{12, 13, 18};
 const Color kIconPanel{44, 46, 58};
+// How far an empty well goes from its own colour towards its item's icon: enough to tell the
+// item, too little to pass for an owned one.
+constexpr double kHintStrength = 0.25;
 
 // A rectangle of the bar (HUD pixels, y up from the bar's bottom) in background pixels.
 struct BarRect {
@@ -30,7 +38,40 @@
     return {x0 * sx, (kBarHeight - y1) * sy, (x1 - x0) * sx, (y1 - y0) * sy};
 }
 
-void WriteBackground(const std::filesystem::path& file) {
+// The colour of a picture at (u, v) in its own pixels, blended from the four nearest pixel
+// centres; beyond the outermost centres the border pixels go on.
+Color SampleSmooth(const Canvas& picture, double u, double v) {
+    const int x = static_cast<int>(std::floor(u - 0.5));
+    const int y = static_cast<int>(std::floor(v - 0.5));
+    const auto pixel = [&picture](int px, int py) {
+        return picture.Get(std::clamp(px, 0, picture.Width() - 1),
+                           std::clamp(py, 0, picture.Height() - 1));
+    };
+    const double right = u - 0.5 - x;
+    const double down = v - 0.5 - y;
+    return Mix(Mix(pixel(x, y), pixel(x + 1, y), right),
+               Mix(pixel(x, y + 1), pixel(x + 1, y + 1), right), down);
+}
+
+// Paints the dimmed icon over an empty slot. The HUD shrinks the background more in height than
+// in width, so the icon is stretched to the slot's rectangle here and looks square on screen.
+void PaintEmptySlotHint(Canvas& canvas, const BarRect& slot, const Canvas& icon) {
+    // The pixels whose centres the slot covers.
+    const int left = static_cast<int>(std::ceil(slot.x - 0.5));
+    const int right = static_cast<int>(std::ceil(slot.x + slot.width - 0.5));
+    const int top = static_cast<int>(std::ceil(slot.y - 0.5));
+    const int bottom = static_cast<int>(std::ceil(slot.y + slot.height - 0.5));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double u = (x + 0.5 - slot.x) / slot.width * icon.Width();
+            const double v = (y + 0.5 - slot.y) / slot.height * icon.Height();
+            canvas.Set(x, y, Mix(kWell, SampleSmooth(icon, u, v), kHintStrength));
+        }
+    }
+}
+
+// `icons` holds the icons of slots 1 to 9, in order.
+void WriteBackground(const std::filesystem::path& file, const std::vector<Canvas>& icons) {
     Canvas canvas(kBackgroundWidth, kBackgroundHeight);
     FillVerticalGradient(canvas, 0, 0, kBackgroundWidth, kBackgroundHeight, Color{58, 52, 46},
                          Color{30, 28, 26});
@@ -42,6 +83,9 @@
         const double y0 = slot <= 5 ? 3 : 36;
         const BarRect well = ToBackground(x0 - 1.0, y0 - 1.0, x0 + 31.0, y0 + 31.0);
         FillRoundedRect(canvas, well.x, well.y, well.width, well.height, 4, kWell);
+        // Before the rim, whose rounded corners reach into the slot.
+        PaintEmptySlotHint(canvas, ToBackground(x0, y0, x0 + 30.0, y0 + 30.0),
+                           icons[static_cast<std::size_t>(slot - 1)]);
         StrokeRoundedRect(canvas, well.x + 0.5, well.y + 0.5, well.width - 1, well.height - 1, 4,
                           1.2, Color{110, 96, 72});
     }
@@ -74,22 +118,27 @@
 }  // namespace
 
 void WriteBarIcons(const std::filesystem::path& iconFolder) {
-    WriteBackground(iconFolder / "background.bmp");
+    // The icons in slot order, kept for the hints in the background's empty wells.
+    std::vector<Canvas> icons;
+    const auto addIcon = [&](const std::string& file, const Canvas& canvas) {
+        WriteBmp24(iconFolder / file, canvas);
+        icons.push_back(canvas);
+    };
     const Placement centre{16, 16, 13};
     {
         Canvas canvas = IconCanvas();
         PaintBread(canvas, {16, 17, 13.5}, false);
-        WriteBmp24(iconFolder / "bread1.bmp", canvas);
+        addIcon("bread1.bmp", canvas);
     }
     {
         Canvas canvas = IconCanvas();
         PaintBread(canvas, {16, 18, 13.5}, true);
-        WriteBmp24(iconFolder / "bread2.bmp", canvas);
+        addIcon("bread2.bmp", canvas);
     }
     {
         Canvas canvas = IconCanvas();
         PaintHammer(canvas, {16, 16, 14});
-        WriteBmp24(iconFolder / "hammer1.bmp", canvas);
+        addIcon("hammer1.bmp", canvas);
     }
     struct KeyLook {
         const char* file;
@@ -103,13 +152,14 @@
         Canvas canvas = IconCanvas();
         PaintKey(canvas, {15, 14, 12.5, 0.7}, keys[i].metal, keys[i].bow);
         PaintBadge(canvas, i + 1, keys[i].metal);
-        WriteBmp24(iconFolder / keys[i].file, canvas);
+        addIcon(keys[i].file, canvas);
     }
     const Color papers[3] = {{250, 248, 240}, {255, 226, 110}, {170, 210, 255}};
     for (int i = 0; i < 3; ++i) {
         Canvas canvas = IconCanvas();
         PaintNote(canvas, {centre.cx - 1, centre.cy, 13, -0.12}, papers[i]);
         PaintBadge(canvas, i + 1, papers[i]);
-        WriteBmp24(iconFolder / ("note" + std::to_string(i + 1) + ".bmp"), canvas);
+        addIcon("note" + std::to_string(i + 1) + ".bmp", canvas);
     }
+    WriteBackground(iconFolder / "background.bmp", icons);
 }
